On x86 processors with AVX2, the long-block transform in the hybrid synthesis runs a build made for that instruction set, picked once at start-up. Short blocks get nothing of the kind: their 12-point IMDCT always runs the baseline code, and it computes all twelve outputs of each window although only six are independent. Passages with many transients therefore miss the speed-up. Please give the short-block transform the same processor-based choice as the long one, and spare it the redundant work on every platform. Decoded samples must stay the same, and callers should need no change.

The file already treats its long transform as worth specialising. `dct4Plain` and `dct4Avx2` are compiled from one macro body, and `chooseDct4` picks between them by asking the processor for AVX2. `imdctLong` then calls the result through the `dct4` pointer. `imdctShort` takes no part in this: its loops are written inline and compiled only for the baseline target, whatever the processor supports.

The short loop also does more arithmetic than it needs. For each of three windows it multiplies six lines by rows of twelve cosines from `kShortCos`, which makes 72 products per window and 216 per subband. Those twelve outputs are not independent. Since x[n] uses cos(π/24·(2n + 7)(2k + 1)), the symmetry of the cosine over odd multiples of the angle makes half of the outputs plain or negated copies of the other half.

The long path shows how to use that symmetry. `imdctLong` computes a DCT-IV into `y` and unfolds it with index arithmetic and sign changes. The short transform has the same structure at a smaller size: a 6-point DCT-IV with y[m] = Σ X[k]·cos(π/24·(2m+1)(2k+1)). The first three outputs are y[3] to y[5], outputs 3 to 8 are -y[8 - n], and outputs 9 to 11 are -y[n - 9].

I could keep the twelve-column table and merely compile the existing loop a second time for AVX2. That is the smaller step, but twelve floats do not fill whole eight-float vectors. Padding the rows to sixteen would fix that for AVX2 at the price of more work in the baseline build. Six useful columns padded to eight suit both: one AVX2 vector per row, or two four-float vectors in the baseline build. Even with the padding, the count drops to 48 products per window and 144 per subband. How much time this saves depends on the compiler's vectorisation, so I would measure it rather than promise a figure.

The kernel handles all three windows of a subband in one call and writes `y[3][8]`. The lines are interleaved, with window w and line k at `in[3 * k + w]`, and the kernel can read them with that stride directly. A kernel for one window would need three indirect calls per subband, each for very little work. Windowing and overlapping the three results stays in `imdctShort`, just as windowing stays in `imdctLong`.

For the selection I prefer one decision that covers both transforms. `chooseDct4` can return a small struct with a pointer for long blocks and one for short blocks, so the processor check and the preprocessor condition each stay in one place. A second chooser would repeat both, and the two could drift apart later. The cost is that the call in `imdctLong` has to name its member of the struct. On other compilers or architectures the fallback chooser returns the two plain functions, so those builds still gain the smaller transform.

A concrete input shows that the unfolding is right. Take a subband whose only nonzero line is `in[0]` = 1, which is window 0 with k = 0. The present loop gives x[0] = cos(7π/24), about 0.6088, and x[11] = cos(29π/24), about -0.7934. The new kernel gives y[0][3] = cos(7π/24), again about 0.6088, and y[0][2] = cos(5π/24), about 0.7934. The unfolding reads the first for n = 0 and subtracts the second for n = 11, so both outputs agree before the window is applied.

A second input exercises the interleaving and a higher row. With only `in[5]` = 1, the line belongs to window 2 with k = 1. At n = 3 the present code computes cos(39π/24), about 0.3827, and adds its windowed value to z[21]. The new code has y[2][5] = cos(33π/24), about -0.3827, and subtracts the windowed value at the same z[21]. The sign comes out the same, and so does the position.

Keeping the samples identical needs some care, because a mathematical identity does not by itself guarantee equal floats. The terms are still summed in order of k, and negating every term negates the rounded sum exactly. The cosines come from different double arguments, so in principle an entry could round to a neighbouring float. Only six magnitudes occur, the cosines of odd multiples of π/24 below π/2. By my calculation none of them lies close enough to a rounding midpoint for double-precision error to matter.

Signed zeros are the other possible difference. The present accumulator starts at positive zero, while the new one starts with the first product, which may be negative zero. `z` is still cleared to 0.0f before the overlap, and adding or subtracting a zero of either sign there leaves positive zero. A silent window therefore produces the same `z` as today. The two padding columns hold zeros, and the unfolding never reads them, since its indices stay between 0 and 5.

The comment above the macro speaks of a single DCT-IV, so it has to cover both transforms. The new macro should also be undefined once its functions exist, as the existing one is. The signature of `hybridSynthesis` stays as it is. The Layer III decoder calls it per granule and channel and passes the same arguments as before.

A test should feed unit impulses through a short block, one for each k and w, and compare the output with the twelve-output formula evaluated directly. That catches a wrong fold index or sign, which are the likeliest mistakes here. Random lines in all three windows would add the overlap between neighbouring windows. Running the same cases on a processor with AVX2 and on one without it would cover both kernels, and a long block belongs in the set because its call now goes through the struct as well.

@@ -59,15 +59,19 @@
 }
 constexpr auto kDct4 = makeDct4();
 
-// 12-point IMDCT: x[n] = Σ X[k]·cos(π/24·(2n + 7)(2k + 1)), stored by k.
-constexpr std::array<std::array<float, 12>, 6> makeShortCos() {
-  std::array<std::array<float, 12>, 6> t{};
+// The 12-point IMDCT of a short window, x[n] = Σ X[k]·cos(π/24·(2n + 7)(2k + 1)),
+// is likewise a 6-point DCT-IV, y[m] = Σ X[k]·cos(π/24·(2m+1)(2k+1)), unfolded;
+// the matrix is stored by k, rows padded to 8.
+constexpr int32_t kDct4ShortRow = 8;
+
+constexpr std::array<std::array<float, kDct4ShortRow>, 6> makeDct4Short() {
+  std::array<std::array<float, kDct4ShortRow>, 6> t{};
   for (int32_t k = 0; k < 6; ++k) {
-    for (int32_t n = 0; n < 12; ++n) t[k][n] = float(cmath::cos(cmath::kPi / 24.0 * (2 * n + 7) * (2 * k + 1)));
+    for (int32_t m = 0; m < 6; ++m) t[k][m] = float(cmath::cos(cmath::kPi / 24.0 * (2 * m + 1) * (2 * k + 1)));
   }
   return t;
 }
-constexpr auto kShortCos = makeShortCos();
+constexpr auto kDct4Short = makeDct4Short();
 
 void reorderShort(const BandLayout& layout, int32_t firstBand, float* xr) {
   float tmp[576];
@@ -95,8 +99,8 @@
   }
 }
 
-// The DCT-IV is most of the hybrid synthesis' work. On x86 with GCC or
-// Clang it is also built for AVX2 and chosen once by what the processor
+// The two DCT-IVs are most of the hybrid synthesis' work. On x86 with GCC or
+// Clang they are also built for AVX2 and chosen once by what the processor
 // supports; the sums run in the same order either way.
 #define ZARNEL_DCT4_BODY                                                   \
   float acc[kDct4Row];                                                     \
@@ -111,24 +115,51 @@
 
 void dct4Plain(const float* in, float* y) { ZARNEL_DCT4_BODY }
 
+// Transforms the three windows of a subband, whose lines are interleaved:
+// line k of window w is in[3k + w].
+#define ZARNEL_DCT4_SHORT_BODY                                                       \
+  for (int32_t w = 0; w < 3; ++w) {                                                  \
+    float acc[kDct4ShortRow];                                                        \
+    for (int32_t m = 0; m < kDct4ShortRow; ++m) acc[m] = in[w] * kDct4Short[0][m];   \
+    for (int32_t k = 1; k < 6; ++k) {                                                \
+      const float x = in[3 * k + w];                                                 \
+      for (int32_t m = 0; m < kDct4ShortRow; ++m) acc[m] += x * kDct4Short[k][m];    \
+    }                                                                                \
+    for (int32_t m = 0; m < kDct4ShortRow; ++m) y[w][m] = acc[m];                    \
+  }
+
+using Dct4ShortFn = void (*)(const float* in, float (*y)[kDct4ShortRow]);
+
+void dct4ShortPlain(const float* in, float (*y)[kDct4ShortRow]) { ZARNEL_DCT4_SHORT_BODY }
+
+struct Dct4Kernels {
+  Dct4Fn longBlock;
+  Dct4ShortFn shortBlock;
+};
+
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 [[gnu::target("avx2")]] void dct4Avx2(const float* in, float* y) { ZARNEL_DCT4_BODY }
-
-Dct4Fn chooseDct4() {
+[[gnu::target("avx2")]] void dct4ShortAvx2(const float* in, float (*y)[kDct4ShortRow]) {
+  ZARNEL_DCT4_SHORT_BODY
+}
+
+Dct4Kernels chooseDct4() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? dct4Avx2 : dct4Plain;
+  if (__builtin_cpu_supports("avx2")) return {dct4Avx2, dct4ShortAvx2};
+  return {dct4Plain, dct4ShortPlain};
 }
 #else
-Dct4Fn chooseDct4() { return dct4Plain; }
+Dct4Kernels chooseDct4() { return {dct4Plain, dct4ShortPlain}; }
 #endif
 
 #undef ZARNEL_DCT4_BODY
-
-const Dct4Fn dct4 = chooseDct4();
+#undef ZARNEL_DCT4_SHORT_BODY
+
+const Dct4Kernels dct4 = chooseDct4();
 
 void imdctLong(const float* in, int32_t blockType, float* z) {
   float y[kDct4Row];
-  dct4(in, y);
+  dct4.longBlock(in, y);
   const auto& w = kWindows[blockType];
   for (int32_t n = 0; n < 9; ++n) z[n] = y[n + 9] * w[n];
   for (int32_t n = 9; n < 27; ++n) z[n] = -y[26 - n] * w[n];
@@ -136,14 +167,15 @@
 }
 
 void imdctShort(const float* in, float* z) {
+  float y[3][kDct4ShortRow];
+  dct4.shortBlock(in, y);
+  const auto& window = kWindows[2];
   for (int32_t n = 0; n < 36; ++n) z[n] = 0.0f;
   for (int32_t w = 0; w < 3; ++w) {
-    float x[12] = {};
-    for (int32_t k = 0; k < 6; ++k) {
-      const float v = in[3 * k + w];
-      for (int32_t n = 0; n < 12; ++n) x[n] += v * kShortCos[k][n];
-    }
-    for (int32_t n = 0; n < 12; ++n) z[6 + 6 * w + n] += x[n] * kWindows[2][n];
+    float* at = z + 6 + 6 * w;
+    for (int32_t n = 0; n < 3; ++n) at[n] += y[w][n + 3] * window[n];
+    for (int32_t n = 3; n < 9; ++n) at[n] -= y[w][8 - n] * window[n];
+    for (int32_t n = 9; n < 12; ++n) at[n] -= y[w][n - 9] * window[n];
   }
 }
 
